The video copier in `VideoThread` repeats work on a picture that it has already delivered. While the GUI thread is busy and takes no new picture, each pass of the copier converts the old one again and writes it into the shared segment again. If a new picture arrives just after such a pass, it waits out the full copy period. Each picture should be written once by the copier, so `frames_written` rises once per picture there, and one that could not be written should be tried again. A stop request should also not have to sit out the copier's pause.

The copier's loop in `run()` asks the link whether it is ready, collects the ids in `frames`, fetches the picture of each id and hands it to `UpdateMemory`. It then sleeps for whatever is left of `kPeriodUs`. Nothing in that loop remembers what the previous pass did. `frames` holds the latest picture of a video until the GUI thread replaces it, so a pass cannot tell a picture that has just arrived from one that is already in the segment.

The two sides run on separate clocks. `updateData_main2cache` is driven by a timer in the GUI thread, and that thread also serves the inspection cycle, so a long judgement or a local wait delays the timer. The copier has its own thread and keeps going. Each of its passes during such a delay costs a colour conversion, possibly a scaling, a take of the semaphore and a full memory copy, and the segment ends up with exactly the bytes it already had. The reader is also kept off the semaphore during a copy that brings it nothing.

A concrete case shows the cost. Suppose a picture is stored at 0 ms, the GUI thread is then busy until 400 ms, and the copier makes its first pass at 10 ms. With a period of 80 ms it passes again at about 90, 170, 250, 330 and 410 ms. Under the present lines, the passes up to 330 ms write that one picture five times and `frames_written` rises by five. With the new loop the pass at 10 ms writes it, the later looks find nothing new, and the counter rises by one.

The second effect is delay. If a pass at 90 ms handles the old picture and the next one is stored at 95 ms, the present loop sleeps until about 170 ms before it looks at `frames` again. The pass at 90 ms was useless, and it still pushed the useful one back by most of a period. If a pass that finds nothing new rests only 10 ms, the picture from 95 ms is found at about 100 ms.

To recognise a picture I use `QImage::cacheKey`. Every grab produces a new image with its own key, while the implicitly shared copies that pass through `frames` keep the key of the image they share. Comparing two integers per video is therefore enough. Comparing pixels would also catch two grabs of an unchanged screen, but it means reading a whole frame every time. It would also stop `frames_written` from advancing on a still window, and someone could fairly read that as a stalled copier. A new grab should count as a new frame even if it looks the same.

The memory of what was written belongs in `run()`, not in `UpdateMemory`. The video benchmark calls `UpdateMemory` directly, and its contract is to convert and copy the picture it is given. If it skipped a repeated picture, it would return without doing the work that a direct caller asks for. So `UpdateMemory` keeps its behaviour, and only the loop decides whether there is a reason to call it. A small file-local class holds the keys, and a local object of it in `run()` is touched by the copier thread alone, so it needs no lock.

A key is noted only when `UpdateMemory` returns true. When the semaphore stays taken, the function returns false, the picture still counts as new, and the next pass tries it again unless a newer one has replaced it. The same holds for a failed conversion or a video without a usable share. These cases must not fall into the short rest, because a conversion that throws writes a warning, and retrying every 10 ms would multiply those warnings. So a pass that attempted anything rests for the remainder of the full period, whether the attempt succeeded or not, and only a pass without any attempt takes the short rest.

That rule also keeps the promise of at most one copy per 80 ms. A pass that writes starts its timer before the copy and rests until `kPeriodUs` has gone by since that start. The short looks only happen after that period is over, so a picture found by one of them is at least a full period behind the previous write. If the work itself took longer than the period, the remainder is zero or negative and the helper returns at once, just as the present comparison skips the sleep.

When the link is not ready, I clear the remembered keys. The agent may have been restarted in the meantime, and today the first pass after the link returns writes whatever picture is held. Clearing the keys preserves that: the first pass after the return writes the held picture even if it was written before the interruption. Keeping the keys would make the first write depend on a new grab, which is a change nobody needs.

Stopping needs a look as well. `idestory()` clears `running` and waits for the thread, but the present loop may just have entered a single sleep of up to 80 ms, or of 50 ms on the idle branch. Outside an event loop the calling thread is blocked for all of that. I replace both sleeps with one helper that rests in pieces of at most 10 ms and checks `running` before each piece. A copy under way, or a wait for the semaphore, still has to finish first, as the comment in `idestory()` says.

I considered a wait condition signalled by the grab, which would remove the looks altogether. It needs a member shared by both threads, and so a change to the class declaration, for a gain of a few milliseconds. The looks are cheap: one check of the link, one short lock and one key comparison per video. When the GUI thread grabs on time, few of them should occur between two pictures.

The lock deserves care because the copier runs at the lowest priority and the GUI thread takes the same `frames_mutex`. Today a pass locks once for the ids and once more for each picture. I take the whole map in one assignment under the lock, which only shares its data, and sort out the known pictures after the lock is released. The local map is cleared before the rest, so the copier does not keep a replaced full-size picture alive while it sleeps.

One consequence should be accepted knowingly. If someone calls `UpdateMemory` from outside while the copier runs, the copier no longer overwrites that frame with its already written picture, and the segment keeps the outside frame until the next grab. With grabs due every 80 ms this is short-lived. Anyone who reads `frames_written` will also see it follow the pictures and not the passes, which I think is what the counter should mean.

A test should put one picture into `frames` with the grab timer stopped and the link ready, wait several periods, and expect `frames_written` to be exactly one. Storing a second picture should raise it to two. A second case should hold the semaphore past its time-out, release it, and expect the same picture to arrive without a new grab. A third should take the link down and up again and expect the held picture to be written once more. For the stop, it is enough to check that `idestory()` on an idle copier returns well before a full period, with a generous margin for a loaded machine.

@@ -9,10 +9,55 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
 QWidget* VideoThread::source = nullptr;
+
+namespace {
+
+// The longest the copier sleeps in one piece: between two looks for a new picture, and until a
+// resting copier sees that it is to stop.
+constexpr int kLookMs = 10;
+
+// The calling thread rests for `us` microseconds (not at all for 0 or less), or until `running`
+// is false, which it looks at every kLookMs.
+void restWhileRunning(const std::atomic<bool>& running, qint64 us)
+{
+    QElapsedTimer rested;
+    rested.start();
+    while (running) {
+        const qint64 left = us - rested.nsecsElapsed() / 1000;
+        if (left <= 0)
+            return;
+        QThread::usleep(static_cast<unsigned long>(std::min<qint64>(left, kLookMs * 1000)));
+    }
+}
+
+// The picture the copier wrote last into each video's segment, known by its QImage::cacheKey:
+// the copies of one grab share the key, another grab has another. Used by the copier thread only.
+class WrittenPictures {
+public:
+    // Leaves in `pictures` those that are still to be written.
+    void removeFrom(QMap<int, QImage>& pictures) const
+    {
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            const auto key = keys_.constFind(it.key());
+            if (key != keys_.constEnd() && key.value() == it.value().cacheKey())
+                it = pictures.erase(it);
+            else
+                ++it;
+        }
+    }
+    void note(int id, const QImage& picture) { keys_.insert(id, picture.cacheKey()); }
+    void forget() { keys_.clear(); }
+
+private:
+    QMap<int, qint64> keys_;  // by video id
+};
+
+}  // namespace
 
 VideoThread::VideoThread(QMap<int, VideoShareInfo> shares_, ViewWatch2QRN* link_)
     : BesideThread(link_)
@@ -36,7 +81,7 @@
 void VideoThread::idestory()
 {
     grab_timer->stop();
-    running = false;
+    running = false;  // a resting copier sees it within kLookMs
     // The copy under way (or a semaphore a reader holds) ends first. Once the program runs its
     // event loop, the GUI thread serves the cycle and the screen meanwhile.
     const auto ended = [this] {
@@ -62,34 +107,43 @@
     if (picture.isNull())
         return;
     QMutexLocker lock(&frames_mutex);
+    // A grab is an image of its own, with its own cacheKey: by it the copier knows a new picture.
     frames.insert(0, picture);
 }
 
 void VideoThread::run()
 {
+    WrittenPictures written;
     while (running) {
         QElapsedTimer t0;
         t0.start();
         if (link->isAllowSnd_2_VW() != 1) {
-            QThread::msleep(kIdleMs);
+            // The agent may be another one when the link is back: it gets the picture held then,
+            // written before or not.
+            written.forget();
+            restWhileRunning(running, kIdleMs * 1000);
             continue;
         }
-        QList<int> ids;
+        // The lock is held for one shared copy of the map; the rest is done without it.
+        QMap<int, QImage> pictures;
         {
             QMutexLocker lock(&frames_mutex);
-            ids = frames.keys();
+            pictures = frames;
         }
-        for (int id : qAsConst(ids)) {
-            QImage picture;
-            {
-                QMutexLocker lock(&frames_mutex);
-                picture = frames.value(id);
-            }
-            UpdateMemory(id, picture);
+        written.removeFrom(pictures);
+        if (pictures.isEmpty()) {
+            // Everything held is in its segment already: look again soon for the next grab.
+            restWhileRunning(running, kLookMs * 1000);
+            continue;
         }
-        const qint64 elapsed = t0.nsecsElapsed() / 1000;
-        if (elapsed < kPeriodUs)
-            QThread::usleep(kPeriodUs - elapsed);
+        for (auto it = pictures.constBegin(); it != pictures.constEnd() && running; ++it) {
+            // One that was not written stays new: the next pass tries it, or a newer one, again.
+            if (UpdateMemory(it.key(), it.value()))
+                written.note(it.key(), it.value());
+        }
+        pictures.clear();  // no replaced picture is kept through the rest
+        // Written or not, the next attempt comes a full period after this one began.
+        restWhileRunning(running, kPeriodUs - t0.nsecsElapsed() / 1000);
     }
     ran_out.store(true, std::memory_order_release);
 }
@@ -126,7 +180,8 @@
         return false;
 
     if (!share.semaphore->P_sem()) {
-        // A reader holds the semaphore (or died holding it): this frame is skipped.
+        // A reader holds the semaphore (or died holding it): this frame is skipped. The copier
+        // tries its picture again in the next pass unless a newer one has come.
         if (!warned_timeout_)
             qWarning() << "VideoThread: the video semaphore was not free within" << CNT_Semaphore::kTakeTimeoutMs
                        << "ms; frames are skipped while it stays taken";
